The failure tests for saving a parameter file each try only one of its two forms. A missing folder, a plain file used as a folder and a place that refuses new files are tried with the .LPA form. A folder standing in the file's place and a read-only file are tried with the .LPD form. A form that loses its report or harms what is already there could go unnoticed. Each of these failures should be checked for both forms with the same strictness, and so should saving a new file into a folder the user may not write in.

The save menu writes a parameter file in two forms: key L gives a file ending in .LPA, and key D gives one ending in .LPD. Both go through `saveParameterFile`, and the design record's `FULLFORMAT` flag says that the full .LPD file is written once it is set. A failure should therefore look the same to the user whichever key was pressed, except for the extension in the reported name.

The present tests do not pin that down. `FileThatCannotBeWrittenIsReported` builds its script as `"L" + c.typed + "\n\n"` and spells .LPA into both expected lines, and `ReadOnlyPlaceIsReported` types `L/sys/TORVA`. `FailedReplaceLeavesThePreviousEntryWhole` and `ParameterFileSaveRefusesAReadOnlyFile` use only D, with `OLD.LPD` and `MINE.LPD`. Each kind of failure is checked for exactly one form, and nothing in these tests says why that form was picked.

This matters because the two groups check different things. The L cases look at the report and at new files that must not appear, while the D cases look at data that already exists. If the .LPA branch ever renamed a new file over its target without checking that the user may write to it, the `MINE.LPD` check would still pass while a user's read-only .LPA file might be lost. If the .LPD branch stopped reporting a missing folder, the `nofolder/TEST` case would not see it either.

The simplest remedy would be a loop over the two keys inside each body. I decide against it for two reasons. Several of these tests count the entries in their `TempDir`, so each round needs a directory of its own, and the whole body would have to move inside the loop. A fatal `ASSERT_EQ`, such as the one on the `/sys` prefix, would also leave the function in the first round and hide the result for the second form.

A value-parameterised fixture fits better. I add `ParameterSaveFailure`, derived from `::testing::TestWithParam<std::string>`, with the extension as its parameter, and turn the four tests into `TEST_P`. Googletest then runs each body once for LPA and once for LPD, each time with a fresh `TempDir` and a result of its own. The bodies keep their shape, and only the literals that name a form change.

The parameter is the bare extension rather than a struct of key and extension. A string prints readably when a test fails, and it can serve directly as the suffix of the test's name, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it. The key follows from the extension in one place: D for LPD, and L otherwise.

Three small helpers in the fixture hold what the bodies share. `fileNamed` appends the extension to the typed name, `keysFor` builds the script from the menu key, the name and two Enters, and `failureLine` composes the expected report. The last one matters for strictness: the tests still compare the complete text, including the leading blank and the system's reason, so no check becomes looser than its literal was.

Take the typed name `nofolder/TEST`. At present the script is `Lnofolder/TEST` with two Enters, and the expected row is ` Could not write nofolder/TEST.LPA: No such file or directory`. Afterwards the LPA run sends the same script and expects the same row. The LPD run sends `Dnofolder/TEST` with two Enters and expects ` Could not write nofolder/TEST.LPD: No such file or directory`. The blank rows around it and the `PRESS ENTER TO CONTINUE:` row are compared in both runs.

The folder case works the other way round. Today `OLD.LPD` is the folder, D is the key, and the expected line is ` Could not write OLD.LPD: Is a directory`. The new LPA run creates a folder `OLD.LPA` holding `inside`, presses L and expects ` Could not write OLD.LPA: Is a directory`. It then checks that `inside` still reads `kept` and that both the working directory and the folder hold one entry. Those counts are what would reveal a forgotten temporary file.

For `/sys/TORVA` the exact reason depends on the system, so the test accepts either `Permission denied` or `Read-only file system`. I keep that tolerance and derive the prefix by calling `failureLine` with an empty reason, which yields the same characters as the present literal for LPA. The final check that no file appeared now asks for the file of the form that was tried.

One situation close to these deserves its own case: an ordinary user saving a new file in a folder with mode 0555. The read-only file test opens its folder to everybody with `fs::perms::all`, so there the refusal concerns the file itself. The `/sys` test depends on a special file system. The new `ReadOnlyFolderTakesNoNewFile` runs as the user from `ordinaryUser`, expects `Permission denied` for `NEW`, and expects the folder to stay empty.

That case has to go through `runAs`, because root ignores permission bits and the tests may run as root. The forked child gives up root, and when the tests already run as an ordinary user, that user owns the folder and is still refused by mode 0555. Cleaning up is no problem, because the `TempDir` destructor restores the owner's permissions before it removes the folder. The lambdas passed to `runAs` now capture by reference, since they call the fixture's helpers. This is safe because `runAs` waits for the child before it returns.

The conversion changes the full test names. The four bodies keep their own names, but they now run under `Forms/ParameterSaveFailure` with an `/LPA` or `/LPD` suffix instead of under `SaveMenu` or `FileReplace`. A filter that somebody types by hand for the old names would miss them, which still has to be checked in any script that runs a selection. Googletest does not allow plain `TEST` cases and fixture cases to share one suite name, so a separate suite is needed in any case.

The opening comment also needs correcting. It promises what every writer does when its file cannot be written, but these failure tests deal with the parameter file alone. The other exports probably ask questions of their own before they write, and I do not want to guess their scripts here. The comment should therefore name the parameter-file save in both of its forms, which is what the tests then pin down. The program itself needs no change, because both forms share one writer and the new expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
-// The save menu: its guard, its keys, and what every writer does when its
-// file cannot be written.
+// The save menu: its guard, its keys, and what the parameter-file save does,
+// in both of its forms, when its file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,25 @@
 std::size_t filesIn(const fs::path& dir) {
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// A parameter-file save that fails, in each form of the file: .LPA (key L)
+// and the full .LPD (key D). The parameter is the extension.
+class ParameterSaveFailure : public ::testing::TestWithParam<std::string> {
+protected:
+    // The file that a save under the typed name would write.
+    std::string fileNamed(const std::string& typed) const { return typed + "." + GetParam(); }
+    // The form's menu key, the name with its Enter, and Enter for the pause.
+    std::string keysFor(const std::string& typed) const {
+        return (GetParam() == "LPD" ? "D" : "L") + typed + "\n\n";
+    }
+    // The line shown in place of the confirmation.
+    std::string failureLine(const std::string& typed, const std::string& reason) const {
+        return " Could not write " + fileNamed(typed) + ": " + reason;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParameterSaveFailure, ::testing::Values("LPA", "LPD"),
+                         [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
 
 TEST(SaveMenu, RefusesAnUncalculatedDesign) {
     TempDir dir;
@@ -67,69 +86,85 @@
     }
 }
 
-TEST(SaveMenu, FileThatCannotBeWrittenIsReported) {
+TEST_P(ParameterSaveFailure, FileThatCannotBeWrittenIsReported) {
     TempDir dir;
     std::ofstream("plain") << "a file, not a folder";
     struct Case {
         std::string typed;
-        std::string line;
+        std::string reason;
     };
     const Case cases[] = {
-        {"nofolder/TEST", " Could not write nofolder/TEST.LPA: No such file or directory"},
-        {"plain/TEST", " Could not write plain/TEST.LPA: Not a directory"},
+        {"nofolder/TEST", "No such file or directory"},
+        {"plain/TEST", "Not a directory"},
     };
     for (const Case& c : cases) {
         Design d = workedCalculated(274);
-        const auto run = runScreen(saveMenu, d, "L" + c.typed + "\n\n");
+        const auto run = runScreen(saveMenu, d, keysFor(c.typed));
         EXPECT_FALSE(run.exhausted);
-        EXPECT_EQ(rows(run, 4, 7), (std::vector<std::string>{"", c.line, "", "PRESS ENTER TO CONTINUE:"}));
+        EXPECT_EQ(rows(run, 4, 7), (std::vector<std::string>{"", failureLine(c.typed, c.reason), "",
+                                                             "PRESS ENTER TO CONTINUE:"}));
     }
     EXPECT_EQ(filesIn("."), 1u);
 }
 
-TEST(SaveMenu, ReadOnlyPlaceIsReported) {
+TEST_P(ParameterSaveFailure, ReadOnlyPlaceIsReported) {
     // Tests may run as root, which ignores permission bits; /sys refuses new
     // files to root as well.
     TempDir dir;
     Design d = workedCalculated(274);
-    const auto run = runScreen(saveMenu, d, "L/sys/TORVA\n\n");
-    const std::string prefix = " Could not write /sys/TORVA.LPA: ";
+    const auto run = runScreen(saveMenu, d, keysFor("/sys/TORVA"));
+    const std::string prefix = failureLine("/sys/TORVA", "");
     ASSERT_EQ(run.rows[4].substr(0, prefix.size()), prefix);
     const std::string reason = run.rows[4].substr(prefix.size());
     EXPECT_TRUE(reason == "Permission denied" || reason == "Read-only file system") << reason;
-    EXPECT_FALSE(fs::exists("/sys/TORVA.LPA"));
+    EXPECT_FALSE(fs::exists(fileNamed("/sys/TORVA")));
 }
 
-TEST(SaveMenu, FailedReplaceLeavesThePreviousEntryWhole) {
+TEST_P(ParameterSaveFailure, FailedReplaceLeavesThePreviousEntryWhole) {
     // A folder stands where the file should go: the save fails and the
     // folder and what it holds are untouched, with no temporary file left.
     TempDir dir;
-    fs::create_directory("OLD.LPD");
-    std::ofstream("OLD.LPD/inside") << "kept";
+    const std::string old = fileNamed("OLD");
+    fs::create_directory(old);
+    std::ofstream(old + "/inside") << "kept";
     Design d = workedCalculated(274);
-    const auto run = runScreen(saveMenu, d, "DOLD\n\n");
-    EXPECT_EQ(run.rows[4], " Could not write OLD.LPD: Is a directory");
-    EXPECT_EQ(readFile("OLD.LPD/inside"), "kept");
+    const auto run = runScreen(saveMenu, d, keysFor("OLD"));
+    EXPECT_EQ(run.rows[4], failureLine("OLD", "Is a directory"));
+    EXPECT_EQ(readFile(old + "/inside"), "kept");
     EXPECT_EQ(filesIn("."), 1u);
-    EXPECT_EQ(filesIn("OLD.LPD"), 1u);
+    EXPECT_EQ(filesIn(old), 1u);
+}
+
+// A new file in a folder the user may not write in: the reason, and the
+// folder as empty as it was.
+TEST_P(ParameterSaveFailure, ReadOnlyFolderTakesNoNewFile) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0555));
+    const std::string row = runAs(ordinaryUser(), 022, [&] {
+        Design d = workedCalculated(274);
+        return runScreen(saveMenu, d, keysFor("NEW")).rows[4];
+    });
+    EXPECT_EQ(row, failureLine("NEW", "Permission denied"));
+    EXPECT_EQ(filesIn("."), 0u);
 }
 
 // The parameter-file save, as a user saving over their own read-only file:
 // the reason in place of the confirmation, the file as it was.
-TEST(FileReplace, ParameterFileSaveRefusesAReadOnlyFile) {
+TEST_P(ParameterSaveFailure, ParameterFileSaveRefusesAReadOnlyFile) {
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
     const Writer user = ordinaryUser();
-    std::ofstream("MINE.LPD") << "keep\n";
-    ASSERT_EQ(chown("MINE.LPD", user.uid, user.gid), 0);
-    fs::permissions("MINE.LPD", fs::perms(0444));
-    const std::string row = runAs(user, 022, [] {
+    const std::string mine = fileNamed("MINE");
+    std::ofstream(mine) << "keep\n";
+    ASSERT_EQ(chown(mine.c_str(), user.uid, user.gid), 0);
+    fs::permissions(mine, fs::perms(0444));
+    const std::string row = runAs(user, 022, [&] {
         Design d = workedCalculated(274);
-        return runScreen(saveMenu, d, "DMINE\n\n").rows[4];
+        return runScreen(saveMenu, d, keysFor("MINE")).rows[4];
     });
-    EXPECT_EQ(row, " Could not write MINE.LPD: Permission denied");
-    EXPECT_EQ(readFile("MINE.LPD"), "keep\n");
-    EXPECT_EQ(modeOf("MINE.LPD"), 0444u);
+    EXPECT_EQ(row, failureLine("MINE", "Permission denied"));
+    EXPECT_EQ(readFile(mine), "keep\n");
+    EXPECT_EQ(modeOf(mine), 0444u);
 }
 
 }  // namespace
